An `Image` with `preserveAspect` set is still stretched when its sprite leaves the rectangle empty, even though such a sprite is drawn as the whole texture. Whole-texture sprites should keep their proportions too, fitted by the size of the texture. Sprites that have a rectangle of their own must keep the fit they get today, and texture coordinates must not change.

An empty sprite rectangle already has a meaning in this code. `SpriteUv` treats a width or height of zero or less as the whole texture and returns (0, 0, 1, 1) for it. The `preserveAspect` step does not follow that rule. It requires `sprite->rect.z` and `sprite->rect.w` to be positive and takes the aspect from those two values alone, so a whole-texture sprite skips the fit without any sign. This is easy to run into, because a `Sprite` starts with a rectangle of four zeros, and assigning only a texture is enough to get a picture that draws correctly but ignores the option.

Take a 256 by 128 texture, a sprite with an empty rectangle and an image rectangle of 100 by 100. At present the condition fails and the image covers the full 100 by 100, so a picture twice as wide as it is high comes out square. With the texture's size as the fallback, the aspect is 2 and the fitted size is 100 by 50. A 64 by 64 texture in a 200 by 50 rectangle is drawn 200 by 50 today and becomes 50 by 50. In both cases the texture coordinates remain (0, 0, 1, 1), since only the drawn rectangle changes.

I could add a second fallback inside the `preserveAspect` condition, but then the rule for an empty rectangle would exist twice, and that split is the cause of this gap. Filling in `sprite->rect` while drawing is worse, because the sprite is a shared asset and a draw should not modify it. I prefer one small helper, `SpritePixels`, that answers which pixels the sprite shows, with both `SpriteUv` and the fit reading from it. It stays in the file's anonymous namespace, so no public declaration is needed.

The order of checks in the helper matters. The present fit never looks at the texture, so a sprite with a 32 by 64 rectangle and no texture is still fitted at an aspect of 0.5. The helper therefore returns a non-empty rectangle before it considers the texture. If the rectangle is empty and the texture is missing or has no size, it returns zeros, and the positive-size test in the fit then leaves the image rectangle alone, as happens today. `SpriteUv` keeps its own early return for an unusable texture, so it never divides by a zero width or height. A rectangle with only one side at zero counts as empty in both places.

The fit runs before the image type is looked at, so sliced and filled images with a whole-texture sprite are fitted as well, which matches what sprites with a rectangle already get. A test should pin down the 256 by 128 case, a sprite whose rectangle is smaller than its texture and must still use its own aspect, and a sprite with neither rectangle nor texture, which must fill the image rectangle. It should also use a pivot away from the centre, because `Image` documents the fitted picture as placed by the pivot.

@@ -165,14 +165,23 @@
 
 namespace {
 
+// The part of the texture the sprite shows, as (x, y, width, height) in pixels. An empty sprite
+// rectangle stands for the whole texture; if there is no usable texture either, the size is zero.
+Vec4 SpritePixels(const Sprite& sprite) {
+    // The sprite's own rectangle comes first, so it has a size even without a texture.
+    if (sprite.rect.z > 0 && sprite.rect.w > 0) return sprite.rect;
+    const Texture* tex = sprite.texture.get();
+    if (!tex || tex->width <= 0 || tex->height <= 0) return Vec4(0);
+    return {0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height)};
+}
+
 // The sprite's rectangle as (uMin, vMin, uMax, vMax) of its texture.
 Vec4 SpriteUv(const Sprite* sprite) {
     if (!sprite || !sprite->texture || sprite->texture->width <= 0 || sprite->texture->height <= 0) return {0, 0, 1, 1};
     const float w = static_cast<float>(sprite->texture->width), h = static_cast<float>(sprite->texture->height);
-    Vec4 r = sprite->rect;
-    // An empty sprite rectangle stands for the whole texture. Otherwise (32, 0, 32, 64) in a 128
-    // by 64 texture gives (0.25, 0, 0.5, 1).
-    if (r.z <= 0 || r.w <= 0) r = {0, 0, w, h};
+    // (32, 0, 32, 64) in a 128 by 64 texture gives (0.25, 0, 0.5, 1); the whole texture gives
+    // (0, 0, 1, 1).
+    const Vec4 r = SpritePixels(*sprite);
     return {r.x / w, r.y / h, (r.x + r.z) / w, (r.y + r.w) / h};
 }
 
@@ -196,9 +205,11 @@
     };
 
     // Done before the type is looked at, so sliced and filled images are fitted too. A 100 by 50
-    // sprite in a 100 by 100 rectangle becomes 100 by 50.
-    if (preserveAspect && sprite && sprite->rect.z > 0 && sprite->rect.w > 0 && r.width > 0 && r.height > 0) {
-        const float aspect = sprite->rect.z / sprite->rect.w;
+    // sprite in a 100 by 100 rectangle becomes 100 by 50. A sprite that shows its whole texture is
+    // fitted by the texture's size; one without any size keeps the full rectangle.
+    const Vec4 pixels = preserveAspect && sprite ? SpritePixels(*sprite) : Vec4(0);
+    if (pixels.z > 0 && pixels.w > 0 && r.width > 0 && r.height > 0) {
+        const float aspect = pixels.z / pixels.w;
         Vec2 size{r.width, r.height};
         if (size.x / size.y > aspect) size.x = size.y * aspect;
         else size.y = size.x / aspect;
